A user widget can sit inside the tree of another user widget, but only the outer one is set up when it goes on screen. The inner widget is not initialised along with it, neither of its construct calls runs, and asking it for its owning player returns null although the outer widget has one.

Inner user widgets in the tree should be initialised with the widget that holds them, be constructed before it each time it is added to the viewport, and report the same owning player. A class that contains itself must produce an error, not endless initialisation.

`Initialize` deals with exactly one object. It sets `bInitialized`, runs `InitializeConvertedWidget`, creates an empty tree if none was set, and returns true. It does not look at what the tree contains. If one of the widgets in there is itself a `UUserWidget`, its own `Initialize` is not called from here, so it is left without a tree unless other code has initialised it.

`AddToViewport` has the same limit. It calls `NativeConstruct` and the reflected `Construct` on `this` and on no other object. The header describes `NativeConstruct` as running when the widget is put on the screen. An inner user widget is put on the screen together with its outer one, so I read the missing calls as a gap and not as a rule.

The third symptom is in `GetOwningPlayer`, which casts the direct outer to `APlayerController`. Take a menu whose outer is the player controller, with an options panel in its tree. The panel's outer is most likely the `UWidgetTree`, because the tree is duplicated under the menu. The present cast therefore yields null for the panel and the controller for the menu. With the new walk, the panel leads to the menu, the menu has no enclosing user widget, and both return the controller.

That walk has to be strict about what it passes through. `FindEnclosingUserWidget` continues only past objects that are a `UVisual` or a `UWidgetTree`, and stops with null at any other kind of outer. A panel created under an actor or another scene object therefore still has no owning player, which the program already relies on. One result does change for direct callers: a widget created with another user widget as its outer now reports that widget's player, where it got null before. That seems right to me, since such a widget belongs to the same player.

For initialisation I put the loop in `Initialize` and not in `AddToViewport`. `Initialize` is also called directly, for example by the widget creation library, and an inner widget should have its tree whenever the outer one does. Because each inner call runs the same function, deeper levels follow without extra code. The loop comes after the fallback to an empty tree, so `WidgetTree` is always set when it is read. I iterate over `GetAllWidgets`, which returns an array by value, so an inner `InitializeConvertedWidget` cannot disturb the iteration.

Recursion brings one new danger. If the template of a class contains a widget of that same class, each copy would create the next one without end. `IsInsideOwnClass` compares the inner widget's class with that of every enclosing user widget. A class A that contains A is stopped at the first inner A. If A contains B and B contains A, the outer A and the B are initialised and the second A is refused. The refused widget gets an error in the log and stays uninitialised. This depends on the copied widgets having the copied tree in their outer chain, which the contract of the duplication implies but which is worth confirming in a test.

The check for `IsInitialized` comes before the class check, and the order matters. A script may legitimately create a second widget of the same class, which is initialised on creation, and place it in the tree. That widget is skipped silently and does not trigger the error. If some other code already initialises inner widgets, the loop also does nothing to them.

For the construct calls I considered a plain recursion that constructs each widget as it finds it. I prefer to collect the list first, because a construct handler can change the tree it belongs to. `CollectNestedUserWidgets` adds the deepest widgets first, so an outer `Construct` finds its inner widgets ready. It also skips a widget that is already in the list. I have not confirmed whether `GetAllWidgets` descends into the trees of inner user widgets, and with the `std::find` test each inner widget is constructed once per addition in either case.

With a menu that holds an options panel, which in turn holds a slider widget, the present code makes two calls: `NativeConstruct` and then `Construct`, both on the menu. The new code calls that pair on the slider, then on the panel, then on the menu. A menu with no user widgets in its tree produces an empty list and makes the same two calls as before. Both calls move into `RunConstructEvents`, so inner and outer widgets use the same order, native code first.

Some timing cases remain. An inner handler may mark a later widget in the list for destruction, so I test `IsValid` again before each call. An inner handler may also remove the outer widget from the viewport, and the outer construct calls still run then. That matches the present behaviour, where a `NativeConstruct` that removes the widget does not prevent `Construct`. Widgets that were refused because of self-containment are left out of the list, since they have no tree to work on.

The construct calls keep their rule of running at every addition. Removing the menu and adding it again constructs the panel again, just like the menu. The comment in `AddToViewport` has to say that inner widgets come first, and the one in `GetOwningPlayer` can no longer claim that only the direct outer counts.

Tests should pin down the inner widget's tree after the outer `Initialize`, the order of the construct calls over two levels, and their repetition on a second addition. They should also check that the inner widget's `GetOwningPlayer` equals the outer one's, while a widget with an unrelated outer still gets null. A class that contains itself needs a case showing that `Initialize` returns and the inner copy reports `IsInitialized` as false.

@@ -3,7 +3,8 @@
  * slots. InitializeWidgetFromClass duplicates the template tree, matches widgets and animations by
  * name to the object's member variables, and binds the dynamic delegates last. Measuring and
  * arranging are passed on to the root of that tree. WidgetTree is the state most methods share,
- * and those that can run before it is set test it for null.
+ * and those that can run before it is set test it for null. User widgets inside the tree are
+ * initialised and constructed along with the widget that holds them.
  */
 #include "UMG/UserWidget.h"
 
@@ -22,6 +23,48 @@
 
 IMPLEMENT_ENGINE_CLASS(UUserWidget, "/Script/UMG", "UserWidget", CLASS_Abstract, "Engine")
 
+namespace {
+// The user widget that the widget lies inside, found through its outers, or null. Only widgets,
+// slots and trees are passed on the way; any other kind of outer ends the walk.
+UUserWidget* FindEnclosingUserWidget(const UUserWidget& Widget) {
+  for (UObject* Outer = Widget.GetOuter(); Outer; Outer = Outer->GetOuter()) {
+    if (auto* Enclosing = Cast<UUserWidget>(Outer)) return Enclosing;
+    if (!Outer->IsA<UVisual>() && !Outer->IsA<UWidgetTree>()) return nullptr;
+  }
+  return nullptr;
+}
+
+// True when an enclosing user widget, at any level, has the same class.
+bool IsInsideOwnClass(const UUserWidget& Widget) {
+  for (const UUserWidget* Enclosing = FindEnclosingUserWidget(Widget); Enclosing;
+       Enclosing = FindEnclosingUserWidget(*Enclosing)) {
+    if (Enclosing->GetClass() == Widget.GetClass()) return true;
+  }
+  return false;
+}
+
+// Appends the initialised user widgets inside the widget's tree, the innermost first and each one
+// once.
+void CollectNestedUserWidgets(const UUserWidget& Widget, TArray<UUserWidget*>& OutNested) {
+  if (!Widget.WidgetTree) return;
+  for (UWidget* Member : Widget.WidgetTree->GetAllWidgets()) {
+    auto* Nested = Cast<UUserWidget>(Member);
+    if (!IsValid(Nested) || !Nested->IsInitialized()) continue;
+    if (std::find(OutNested.begin(), OutNested.end(), Nested) != OutNested.end()) continue;
+    CollectNestedUserWidgets(*Nested, OutNested);
+    OutNested.push_back(Nested);
+  }
+}
+
+// Native code first, then the reflected event if the class has one.
+void RunConstructEvents(UUserWidget& Widget) {
+  Widget.NativeConstruct();
+  if (UFunction* Construct = Widget.FindFunction(FName("Construct"))) {
+    Widget.ProcessEvent(Construct, nullptr);
+  }
+}
+}  // namespace
+
 UUserWidget::UUserWidget() {
   Visibility = ESlateVisibility::SelfHitTestInvisible;
 }
@@ -36,6 +79,18 @@
   if (!WidgetTree) {
     WidgetTree = NewObject<UWidgetTree>(this, NAME_None, RF_Transient);
   }
+  // Each user widget in the tree does the same for its own tree in turn.
+  for (UWidget* Member : WidgetTree->GetAllWidgets()) {
+    auto* Nested = Cast<UUserWidget>(Member);
+    if (!IsValid(Nested) || Nested->IsInitialized()) continue;
+    // A class whose template contains the class itself would go on making copies without end.
+    if (IsInsideOwnClass(*Nested)) {
+      UE_LOG("LogUMG", ELogVerbosity::Error, "{} is inside a widget of its own class {}",
+             Nested->GetName(), Nested->GetClass()->GetName());
+      continue;
+    }
+    Nested->Initialize();
+  }
   return true;
 }
 
@@ -45,12 +100,19 @@
     return;
   }
   // Does nothing if the widget was initialised earlier. The tree is set up before the viewport
-  // gets the widget, and the construct calls follow after that, native code first. They run each
-  // time the widget is added, not once per object.
+  // gets the widget, and the construct calls follow after that: first those of the user widgets
+  // inside the tree, then the widget's own. They run each time the widget is added, not once per
+  // object.
   Initialize();
   FGameViewport::Get().AddWidget(this, ZOrder);
-  NativeConstruct();
-  if (UFunction* Construct = FindFunction(FName("Construct"))) ProcessEvent(Construct, nullptr);
+  // Collected before the first call, as a construct call may change the tree.
+  TArray<UUserWidget*> NestedWidgets;
+  CollectNestedUserWidgets(*this, NestedWidgets);
+  for (UUserWidget* Nested : NestedWidgets) {
+    // An earlier call may have marked this one for destruction.
+    if (IsValid(Nested)) RunConstructEvents(*Nested);
+  }
+  RunConstructEvents(*this);
 }
 
 void UUserWidget::RemoveFromParent() {
@@ -65,9 +127,13 @@
 }
 
 APlayerController* UUserWidget::GetOwningPlayer() const {
-  // The owner is found through the outer alone: a widget created with any other kind of outer has
-  // no owning player.
-  return Cast<APlayerController>(GetOuter());
+  // A widget inside another user widget has the owner of the outermost one. That owner is found
+  // through the outer alone: with any other kind of outer there is no owning player.
+  const UUserWidget* Outermost = this;
+  while (const UUserWidget* Enclosing = FindEnclosingUserWidget(*Outermost)) {
+    Outermost = Enclosing;
+  }
+  return Cast<APlayerController>(Outermost->GetOuter());
 }
 
 UWidget* UUserWidget::GetWidgetFromName(FName Name) const {
